The mock Kafka's answers can be scripted only through `script_address_answers`, so only by code inside the platform's process, and only for address requests. A client in another process cannot rehearse a lost or foreign answer, and page requests are always answered normally. Let a `kafka_answers.json` under the platform root script both request topics, keyed by topic name, with `normal`, `lost` and `foreign` entries and a short form for repeats. A script should take effect while the platform runs and apply once. An invalid file should be reported and ignored. Without the file, answers stay as they are.

The address responder already knows how to misbehave on purpose. `answer_address` asks `next_scripted` for the next entry of a deque, sends nothing for `lost`, and sends an extra address under another augmentation id for `foreign`. The only thing that fills this deque is `LocalKafka::script_address_answers`, a C++ method. The tests that own a platform object call it directly, but a client that merely connects to the bootstrap address has no equivalent.

The page responder has no such hook at all. `answer_page` computes the slice and sends it, whatever happens. A streaming client has to survive a missing page just as it has to survive a missing address, and it has to ignore a page meant for another augmentation. Neither situation can be produced today, not even from inside the process.

The natural channel is a file under the platform root, because the platform already works with files there: this code appends `published_items.jsonl`, and `LocalStore` takes scripted HTTP faults from `faults.json`. I key the new file by request topic name, so a user needs no second vocabulary for the two responders. I do not squeeze this into `take_fault`, since it returns an integer status for a method and path, and mapping statuses to Kafka outcomes would be obscure.

For the outcomes I reuse `AddressAnswer`. Its name speaks of addresses, but its three values describe a page answer equally well, and it is public, so renaming it would disturb callers. The state moves into a small class, `AnswerScripts`, which owns the mutex, one script per topic and the handling of the file. `Impl` then no longer carries a bare mutex and deque that only make sense together.

One test scripts 500 lost addresses with a vector of 500 entries. In C++ that is one constructor call, but in a JSON file it would be absurd to write out. An entry can therefore be either a name or an object such as `{"answer": "lost", "times": 500}`. I store it as a `ScriptStep` with a count and decrement the count for each request, so a large count costs no memory.

The file has to be consumed, otherwise its first entry would apply to every request. I considered reading it and then deleting it, but a second script written between the read and the delete would vanish unread. Renaming it to `kafka_answers.taken.json` first claims exactly one version atomically, and the content is read from the new name afterwards. The rename also serves as the existence check: `no_such_file_or_directory` simply means that there is nothing to take. As a bonus, the last script taken stays on disk for inspection.

The check happens whenever a responder asks for its next answer, so a script can be dropped in at any moment and no watcher thread is needed. It costs one failed `rename` per page or address request, which is negligible next to a Kafka round trip. The one caveat is a writer caught halfway through the file, so the comment at the top advises renaming a finished file into place once requests are flowing.

Two responder threads now share this state, and the lock has to cover the whole pickup. Suppose the page thread has renamed the file but not yet stored the scripts. If the address thread could look at that moment, it would find no file and answer from the old script. Holding `mutex_` across the rename, the parse and the lookup rules that out.

A malformed file must not cost the client its answer. If the parse error escaped into the handler, the request would go unanswered, which looks exactly like a scripted loss. `take_file` therefore catches the error, logs a warning and leaves the present scripts alone. `parse_scripts` builds the complete result before anything is stored, so a typo in the second topic does not leave the first one half applied. Unknown topics, unknown answer names and counts below 1 are all errors, because silently reading "lots" as a normal answer would make a rehearsal pass for the wrong reason. Since the file is already renamed by then, the warning appears once and not on each request.

A new script for a topic replaces what is left of the old one, as `script_address_answers` does today, and a topic that the file does not mention keeps its script. An empty list consequently ends a script early. When the C++ method is called while a file is still waiting, `replace` takes the file first, so the later instruction wins for addresses and the file's page script is still honoured.

For a foreign page I have to decide what the stray message contains. It repeats the requested page number, carries no items and reports a total of 0, under an id made the same way as for foreign addresses. A client that forgets to compare `augmentation_id` then loses items visibly. Sending the real slice under the wrong id would hide that mistake. The stray message goes out directly before the right one, which requires the sending part of `answer_page` to become its own method, `send_page`.

Take a dataset of 10 items and a request with `augmentation_id` "a1", `page_number` 2 and `page_size` 4. Today every such request gets page 2 with indices 8 and 9 and a total of 10. With `["lost", "foreign"]` scripted for `augmentation_dataset_item_request`, the first request gets nothing. The second gets a message for `not-"a1"` with page 2, no items and total 0, followed by the usual answer for "a1". The third is answered normally again. The inner quotes in that id come from `dump()`, exactly as in the present address code.

For addresses, `[{"answer": "lost", "times": 2}]` silences two requests, and the third gets an upload path. Lost answers return before `send_address`, so they still use up no number, and the first path still ends in `1.jpg`. Without a file, `next` falls through to the same rule as before: an empty script means `normal`. Existing callers of `script_address_answers` should therefore see no difference.

A test should write the file while the platform is running and pin down the lost, foreign, normal sequence for pages, including the total of 0 in the foreign message. It should also check that a count of 2 drops exactly two address answers and that the original file name is gone afterwards. A last case should put an unknown answer name into the file and expect the request to be answered normally, with the earlier script intact.

@@ -3,22 +3,35 @@
  * constructor creates the topics, one producer for the two response topics and three Responder
  * threads, on page requests, address requests and new items, each reading its topic from offset 0
  * and handing JSON objects to an Impl method. Page requests are answered with slices of stored
- * items, address requests with object URLs whose outcome tests can script beforehand, and new
- * items are appended to a JSON-lines record. The bootstrap address is written to
- * kafka_bootstrap.txt and put into actions that name the local Kafka. Destruction stops every
- * responder before the producer is flushed.
+ * items, address requests with object URLs, and new items are appended to a JSON-lines record. The
+ * bootstrap address is written to kafka_bootstrap.txt and put into actions that name the local
+ * Kafka. Destruction stops every responder before the producer is flushed.
+ *
+ * The answers to page and address requests can be scripted, address answers by
+ * script_address_answers() and both by a file kafka_answers.json under the root, which other
+ * processes can write at any time:
+ *   {"augmentation_dataset_item_request": ["foreign", {"answer": "lost", "times": 3}],
+ *    "augmentation_PreSignedURL_request": ["normal", "lost"]}
+ * Each request uses up one answer of its topic's list; after the list, answers are normal again.
+ * The file is taken at the next page or address request and renamed to kafka_answers.taken.json.
+ * While requests are flowing, write it under another name and rename it into place, so that it is
+ * not taken half written.
  */
 #include "platform/local_platform/local_kafka.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "core/errors.hpp"
 #include "core/kafka/kafka.hpp"
 #include "core/kafka/kafka_mock_cluster.hpp"
 #include "core/logging.hpp"
@@ -39,6 +52,10 @@
 // arrives.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// The file under the root that scripts answers, and the name it gets once it is taken.
+constexpr std::string_view kAnswersFile = "kafka_answers.json";
+constexpr std::string_view kTakenAnswersFile = "kafka_answers.taken.json";
+
 // Missing or non-string values read as an empty string.
 std::string text_of(const Json& record, const char* key) {
   const Json* value = find_key(record, key);
@@ -50,6 +67,113 @@
   const Json* value = find_key(record, key);
   return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : -1;
 }
+
+// An augmentation id that no requester has: "a1" gives not-"a1", quotes included.
+std::string foreign_id(const Json& augmentation_id) {
+  return "not-" + augmentation_id.dump();
+}
+
+// `times` requests in a row that are treated alike. AddressAnswer serves page requests too.
+struct ScriptStep {
+  AddressAnswer answer = AddressAnswer::normal;
+  std::int64_t times = 1;
+};
+
+using Script = std::deque<ScriptStep>;
+// Scripts by request topic.
+using ScriptMap = std::map<std::string, Script, std::less<>>;
+
+AddressAnswer answer_named(const std::string& name) {
+  if (name == "normal") return AddressAnswer::normal;
+  if (name == "lost") return AddressAnswer::lost;
+  if (name == "foreign") return AddressAnswer::foreign;
+  throw ValueError("unknown answer '" + name + "'");
+}
+
+// An entry is an answer's name or {"answer": name, "times": count}; without "times" it counts once.
+ScriptStep parse_step(const Json& entry) {
+  ScriptStep step;
+  if (entry.is_string()) {
+    step.answer = answer_named(entry.get<std::string>());
+    return step;
+  }
+  step.answer = answer_named(text_of(entry, "answer"));
+  if (find_key(entry, "times") != nullptr) step.times = integer_of(entry, "times");
+  if (step.times < 1) throw ValueError("\"times\" must be a whole number from 1");
+  return step;
+}
+
+// The content of an answers file. Whatever it does not know is a ValueError, so a misspelt name is
+// never mistaken for a normal answer.
+ScriptMap parse_scripts(const Json& document) {
+  if (!document.is_object()) throw ValueError("the file holds no JSON object");
+  ScriptMap scripts;
+  for (const auto& [topic, entries] : document.items()) {
+    if (topic != kPageRequestTopic && topic != kAddressRequestTopic) {
+      throw ValueError("no answers can be scripted for topic '" + topic + "'");
+    }
+    if (!entries.is_array()) throw ValueError("the answers for '" + topic + "' are no list");
+    Script script;
+    for (const auto& entry : entries) script.push_back(parse_step(entry));
+    scripts[topic] = std::move(script);
+  }
+  return scripts;
+}
+
+// How the next requests of each topic are answered. A new script for a topic, from the answers
+// file or from replace(), takes the place of what is left of the old one. Safe to call from the
+// responders' threads at once.
+class AnswerScripts {
+ public:
+  explicit AnswerScripts(const std::string& root)
+      : file_(path_join({root, kAnswersFile})),
+        taken_file_(path_join({root, kTakenAnswersFile})) {}
+
+  // Uses up one answer of the topic's script; normal when none is left.
+  AddressAnswer next(std::string_view topic) {
+    std::lock_guard lock(mutex_);
+    take_file();
+    const auto found = scripts_.find(topic);
+    if (found == scripts_.end() || found->second.empty()) return AddressAnswer::normal;
+    ScriptStep& step = found->second.front();
+    const AddressAnswer answer = step.answer;
+    if (--step.times == 0) found->second.pop_front();
+    return answer;
+  }
+
+  // A file that is already waiting is taken first, so it cannot override this later script.
+  void replace(std::string_view topic, Script script) {
+    std::lock_guard lock(mutex_);
+    take_file();
+    scripts_[std::string(topic)] = std::move(script);
+  }
+
+ private:
+  // Called with mutex_ held, so no thread answers from an old script while a new one is read. The
+  // rename claims exactly one version of the file, and a bad file is reported only once.
+  void take_file() {
+    std::error_code error;
+    std::filesystem::rename(file_, taken_file_, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) {
+      log_warning("Local Kafka: cannot take %s: %s", kAnswersFile, error.message());
+      return;
+    }
+    try {
+      // Parsed as a whole before the first script is stored: a bad file changes nothing.
+      for (auto& [topic, script] : parse_scripts(read_json_file(taken_file_))) {
+        scripts_[topic] = std::move(script);
+      }
+    } catch (const std::exception& failure) {
+      log_warning("Local Kafka: ignored %s: %s", kAnswersFile, failure.what());
+    }
+  }
+
+  const std::string file_;
+  const std::string taken_file_;
+  std::mutex mutex_;
+  ScriptMap scripts_;
+};
 
 // One thread reading one topic from its beginning and handing each JSON
 // object to `handle`.
@@ -112,7 +236,8 @@
 }  // namespace
 
 struct LocalKafka::Impl {
-  explicit Impl(LocalPlatform& platform) : platform(platform), store(platform.root()) {}
+  explicit Impl(LocalPlatform& platform)
+      : platform(platform), store(platform.root()), scripts(platform.root()) {}
 
   LocalPlatform& platform;
   LocalStore store;
@@ -120,8 +245,7 @@
   std::unique_ptr<kafka::KafkaProducer> producer;
   // Counts every address made, across folders, so no two upload paths share a number.
   std::atomic<std::int64_t> addresses_made{0};
-  std::mutex script_mutex;
-  std::deque<AddressAnswer> script;
+  AnswerScripts scripts;
   // Last: they stop before anything they use goes away.
   std::vector<std::unique_ptr<Responder>> responders;
 
@@ -129,7 +253,11 @@
   // pages, and page 2 returns indices 8 and 9. A negative page, a page past the end, a page_size
   // of 0 or less or an unknown dataset gives an empty slice, while total still reports the item
   // count (0 when nothing is stored).
+  // `lost` sends nothing; `foreign` first sends an empty page under another augmentation id and
+  // then the real one.
   void answer_page(const Json& request) {
+    const AddressAnswer how = scripts.next(kPageRequestTopic);
+    if (how == AddressAnswer::lost) return;
     const std::int64_t page = integer_of(request, "page_number");
     const std::int64_t page_size = integer_of(request, "page_size");
     auto items =
@@ -142,33 +270,33 @@
         slice.push_back((*items)[static_cast<std::size_t>(index)]);
       }
     }
+    const Json augmentation_id = request.value("augmentation_id", Json());
+    if (how == AddressAnswer::foreign) {
+      // No items and a total of 0, so a client that takes this page for its own misses items.
+      send_page(foreign_id(augmentation_id), request, Json::array(), 0);
+    }
+    send_page(augmentation_id, request, std::move(slice), total);
+  }
+
+  void send_page(const Json& augmentation_id, const Json& request, Json items,
+                 std::int64_t total) {
     Json answer = Json::object();
-    answer["augmentation_id"] = request.value("augmentation_id", Json());
+    answer["augmentation_id"] = augmentation_id;
     // Echoes the request's own page_number, not the checked value.
     answer["page"] = request.value("page_number", Json());
-    answer["items"] = std::move(slice);
+    answer["items"] = std::move(items);
     answer["total"] = total;
     producer->send(std::string(kPageResponseTopic), answer, [](const kafka::Delivery&) {});
-  }
-
-  // Scripted answers are used one per address request, in order; once the script runs out every
-  // request gets a normal answer.
-  AddressAnswer next_scripted() {
-    std::lock_guard lock(script_mutex);
-    if (script.empty()) return AddressAnswer::normal;
-    const AddressAnswer answer = script.front();
-    script.pop_front();
-    return answer;
   }
 
   // `lost` sends nothing; `foreign` first sends an extra address under another augmentation id and
   // then the real one.
   void answer_address(const Json& request) {
-    const AddressAnswer how = next_scripted();
+    const AddressAnswer how = scripts.next(kAddressRequestTopic);
     if (how == AddressAnswer::lost) return;
     const Json augmentation_id = request.value("augmentation_id", Json());
     if (how == AddressAnswer::foreign) {
-      send_address("foreign", "not-" + augmentation_id.dump());
+      send_address("foreign", foreign_id(augmentation_id));
     }
     send_address("augmented", augmentation_id);
   }
@@ -231,10 +359,12 @@
   return impl_->cluster;
 }
 
-// Replaces any answers still left from an earlier script.
+// Replaces any address answers still left from an earlier script, whether it came from a call or
+// from the answers file.
 void LocalKafka::script_address_answers(std::vector<AddressAnswer> answers) {
-  std::lock_guard lock(impl_->script_mutex);
-  impl_->script.assign(answers.begin(), answers.end());
+  Script script;
+  for (const AddressAnswer answer : answers) script.push_back(ScriptStep{answer, 1});
+  impl_->scripts.replace(kAddressRequestTopic, std::move(script));
 }
 
 // Only a jobParams.kafka_config.bootstrap_servers equal to the local Kafka name, as a string or as
